The wire fault tests for the libusb device exercise the control pipe only with the status command, which has no data stage. A control transfer that reads data back, such as fetching the device descriptor, is never made to meet a fault, although the host depends on such reads too. Please cover one. A protocol error or an I/O error during the read should count as no response with nothing transferred. A single transaction error, stall or silence should cost just that read, with the device's state judged as it is for the status command.

The parameterised fault tests choose their request through the Transfer enum, and attempt turns each enumerator into one call on the device. There are three enumerators: control, bulkIn and bulkOut. The control one returns statusCommand(), which the comment above the enum describes as the status command on the control pipe. That is a vendor request without a data stage, so the fault cases on endpoint 0 test just one of the three shapes a control transfer can take.

Another shape is a control transfer with an IN data stage. It differs where a fault matters: the caller supplies a buffer, and the result has to say how many bytes arrived. LibusbDevice::control takes a span for that data, so an error in its result handling could probably affect a read while leaving the status command correct. I therefore want a fourth enumerator, controlIn, that the existing tests can use, rather than a separate test that repeats the arming of faults and the recovery checks.

For the request itself I choose GET_DESCRIPTOR for the device descriptor, with an 18-byte buffer and a wLength of 18. It is a standard request, the emulated player has a device descriptor of exactly that length, and it changes nothing in the player. A vendor read would be a poor choice, because the player's commands are defined as requests without a data stage. The buffer can be local to the case in attempt, since the transfer is synchronous and the tests look at the returned status and count, not at the bytes.

The choice of endpoint in the passing-fault test needs care. The present expression gives 0 for Transfer::control, kEndpointIn for Transfer::bulkIn, and kEndpointOut for anything else. If I only added the enumerator, a controlIn case would arm its fault on kEndpointOut, which is 0x02, while the read goes over endpoint 0. The fault would then not meet the read, which would probably return ok where the case expects a failure. I turn the expression round so that the two bulk transfers name their endpoints and everything else gets 0. For the three present enumerators the results stay the same: control gives 0, bulkIn gives 0x81 and bulkOut gives 0x02. With controlIn the old form gives 0x02 and the new one gives 0.

For lasting errors I add one case for EPROTO and one for EIO. With ProtocolErrorOnControlIn, failTransfers(EPROTO) is in force when the descriptor read is made, and the test expects noResponse and a transferred count of 0. The count says more here than it does for the status command, because a successful read would report 18 bytes, whereas a command without a data stage has none to report. The comment about three transfers has to say four, and the comment on the number of cases becomes eight instead of six.

For single faults I add a transaction error, a stall and a silence. Each expectation equals the one for the status command: noResponse with the state unknown for the error and the silence, and stall with the state known for the stall. These follow from the contract of LibusbDevice, where a control transfer unanswered for its timeout is a transaction error, and a transfer that got no answer leaves the state unknown. The direction of the data stage plays no part in that rule. The nak for a silent bulk read does not carry over, because only bulk transfers are retried in that way.

The silence case has a cost. It waits for the whole kControlTimeout of 2000 milliseconds, just as the existing silent control case does, so the suite becomes slower by about that much. I accept this, because the timeout is the very behaviour under test, and shortening it would mean changing the device class for the sake of a test.

I leave garbage out, although the bed offers it as a fault. The device does answer in that case, so the request does not fail, and a test that expects a failed request is the wrong place for it. What the new cases should pin down is the status, the lack of transferred bytes under a lasting error, and whether the state is unknown after a single fault. The command and reply that follow in the shared test body then show that the device has recovered.

@@ -24,9 +24,10 @@
 namespace protocol = usb::player_protocol;
 using usb::UsbStatus;
 
-// Which transfer attempt makes: the status command on the control pipe, a read from the bulk IN
-// endpoint, or a write to the bulk OUT endpoint.
-enum class Transfer { control, bulkIn, bulkOut };
+// Which transfer attempt makes: the status command on the control pipe (no data stage), a read of
+// the device descriptor on the control pipe (an IN data stage), a read from the bulk IN endpoint,
+// or a write to the bulk OUT endpoint.
+enum class Transfer { control, controlIn, bulkIn, bulkOut };
 
 // Each test gets an emulated player plugged into the usbdevfs bed under the default identity, and
 // a LibusbDevice over a handle that libusb opened by that identity, with the interface claimed.
@@ -66,6 +67,14 @@
         switch (transfer) {
             case Transfer::control:
                 return statusCommand();
+            case Transfer::controlIn: {
+                // A standard GET_DESCRIPTOR for the whole device descriptor, 18 bytes.
+                std::array<std::uint8_t, 18> descriptor{};
+                const usb::SetupPacket setup{usb::request_type::kStandardDeviceIn,
+                                             usb::request::getDescriptor,
+                                             usb::descriptor_type::device << 8, 0, 18};
+                return device_->control(setup, descriptor);
+            }
             case Transfer::bulkIn:
                 return device_->bulkIn(descriptors::kEndpointIn, block);
             case Transfer::bulkOut:
@@ -166,7 +175,7 @@
     // Every URB from here on ends with this errno until failTransfers(0).
     bed_.failTransfers(GetParam().error);
     const auto failed = attempt(GetParam().transfer);
-    // Both EPROTO and EIO become noResponse with nothing transferred, on each of the three
+    // Both EPROTO and EIO become noResponse with nothing transferred, on each of the four
     // transfers.
     EXPECT_EQ(failed.status, UsbStatus::noResponse);
     EXPECT_EQ(failed.transferred, 0u);
@@ -179,13 +188,15 @@
     EXPECT_EQ(device_->bulkIn(descriptors::kEndpointIn, block).status, UsbStatus::ok);
 }
 
-// Six cases, one for each errno on each transfer, named by their name field.
+// Eight cases, one for each errno on each transfer, named by their name field.
 INSTANTIATE_TEST_SUITE_P(
     Wire, LibusbTransactionErrorTest,
     ::testing::Values(TransactionErrorCase{"ProtocolErrorOnControl", EPROTO, Transfer::control},
+                      TransactionErrorCase{"ProtocolErrorOnControlIn", EPROTO, Transfer::controlIn},
                       TransactionErrorCase{"ProtocolErrorOnBulkIn", EPROTO, Transfer::bulkIn},
                       TransactionErrorCase{"ProtocolErrorOnBulkOut", EPROTO, Transfer::bulkOut},
                       TransactionErrorCase{"IoErrorOnControl", EIO, Transfer::control},
+                      TransactionErrorCase{"IoErrorOnControlIn", EIO, Transfer::controlIn},
                       TransactionErrorCase{"IoErrorOnBulkIn", EIO, Transfer::bulkIn},
                       TransactionErrorCase{"IoErrorOnBulkOut", EIO, Transfer::bulkOut}),
     tests::namedBy([](const auto& c) { return c.name; }));
@@ -209,9 +220,9 @@
     const auto& c = GetParam();
     // Control transfers use endpoint 0; a bulkOut case, for example, arms the fault on
     // kEndpointOut.
-    const std::uint8_t endpoint = c.transfer == Transfer::control  ? 0
-                                  : c.transfer == Transfer::bulkIn ? descriptors::kEndpointIn
-                                                                   : descriptors::kEndpointOut;
+    const std::uint8_t endpoint = c.transfer == Transfer::bulkIn    ? descriptors::kEndpointIn
+                                  : c.transfer == Transfer::bulkOut ? descriptors::kEndpointOut
+                                                                    : 0;
     // The fault is armed for a single transfer on that endpoint only.
     bed_.injectOnce(c.fault, endpoint);
     EXPECT_EQ(attempt(c.transfer).status, c.failed);
@@ -248,6 +259,13 @@
                                        UsbStatus::stall, false},
                       PassingFaultCase{"SilenceOnControl", Fault::silence, Transfer::control,
                                        UsbStatus::noResponse, true},
+                      // A control transfer that reads data fails as the status command does.
+                      PassingFaultCase{"ErrorOnControlIn", Fault::transactionError,
+                                       Transfer::controlIn, UsbStatus::noResponse, true},
+                      PassingFaultCase{"StallOnControlIn", Fault::stall, Transfer::controlIn,
+                                       UsbStatus::stall, false},
+                      PassingFaultCase{"SilenceOnControlIn", Fault::silence, Transfer::controlIn,
+                                       UsbStatus::noResponse, true},
                       // A bulk transfer without an answer is a nak that the host retries.
                       PassingFaultCase{"SilenceOnBulkIn", Fault::silence, Transfer::bulkIn,
                                        UsbStatus::nak, false}),
